When an old to-do or shortcut file carries the same id on more than one row, the JSON import stores all those rows under that one id. The desk identifies a row by its id, so it cannot tell them apart when one is ticked off or deleted.

Importing such a file should give rows that can be handled separately. An exact repeat of an earlier row should come in once. Rows that share an id but differ in content should all come in, each under its own id. A forced import of the same unchanged file should not add another copy of such a row while it is still in the store.

The import checks each row's uuid against `todoIDs` or `shortcutIDs`, and both sets are filled from the store before any row is handled. They are `const`, so nothing the loop inserts ever reaches them. A uuid that is new to the store but occurs twice in the file therefore passes the check twice, and both records go to `context.insert` with the same uuid.

This matters because the uuid is the row's identity for the rest of the program. The desk's snapshots carry it as their `id`, and toggling, favouriting and deleting a to-do all take only that id. The store does not enforce uniqueness, so nothing later repairs the clash. Two entries with one id cannot be addressed separately, and the import is the one place where the rows' original contents are still at hand to decide what to do.

The smallest remedy would be to make the sets mutable and add each imported uuid, so that the first row wins. I reject that because it silently drops a row whose text may exist nowhere else, and the import normally happens only once. Dropping is right only when the later row says nothing new. So I distinguish two cases: a row equal to an earlier one under the same id is skipped, and a row with other contents is kept under an id of its own.

A random replacement id would separate the rows, but a forced import could not recognise it later. Suppose the user deletes the first row, keeps the second, and then forces the import: the first row's id is free again, and the second row would arrive as another copy under another random id. I derive the replacement with `QUuid::createUuidV5` from the shared id and the row's compact JSON instead. The same row in the same file then always gets the same id, and that id can be checked against the stored ones too. `QJsonObject` keeps its keys sorted, so the bytes do not depend on the order in which the file writes them.

Take two to-dos that both carry 11111111-2222-3333-4444-555555555555, titled "Milk" and "Bread", with an empty store. Today both are inserted with that uuid and `summary.todos` is 2. With `RowIDs`, "Milk" keeps the uuid, "Bread" gets the derived one, and the count is still 2. If both rows are titled "Milk" and agree in every other field, today's count is 2 and the new count is 1.

The order of the checks needs care. A row that is not an object, has a mistyped field or has a null uuid must be rejected before `claim` runs, so that a broken row cannot take the id from a good one after it. Inside `claim`, the stored check on the row's own id comes first, which keeps the present rule that a row whose uuid the store holds is skipped, repeats included. The `id` member is removed before rows are compared, because the same uuid in upper and lower case is still the same id.

The comparison works on the JSON as written, so a row that spells out a false `isDone` differs from one that omits it, and both come in. I accept that, since an extra row the user can delete is better than a lost one. `sortIndex` still comes from `position`, so a skipped repeat leaves a gap and the other rows do not move. Rows without an id probably receive a fresh uuid earlier in the loop, in which case they never meet in `claim`; that still has to be checked.

Tests should pin down both cases for to-dos and for shortcuts: the exact repeat imported once, and the differing rows imported with distinct uuids, the first keeping the original. A further test should delete the first of two differing rows, save, run with `force`, and find the first back and the second present once. One more should place a mistyped row before a good row with the same id and expect the good row to keep that id.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -75,6 +76,34 @@
     return ids;
 }
 
+// Gives each row of one file the id it is imported under. A file can carry an id more
+// than once, while the desk finds, changes and deletes a row by its id alone.
+class RowIDs {
+public:
+    explicit RowIDs(QSet<QUuid> stored) : m_stored(std::move(stored)) {}
+
+    // The row's own id the first time it is met. A later row with that id and other
+    // contents gets one derived from both, the same at every import of the file. Nothing
+    // for an exact repeat and for a row the store holds: these are not imported.
+    std::optional<QUuid> claim(const QUuid& id, QJsonObject row) {
+        if (m_stored.contains(id)) return std::nullopt;
+        // Compared without the id, which may be written in either case.
+        row.remove(QStringLiteral("id"));
+        if (m_seen.contains(id, row)) return std::nullopt;
+        const bool taken = m_seen.contains(id);
+        m_seen.insert(id, row);
+        if (!taken) return id;
+        const QUuid derived = QUuid::createUuidV5(id, QJsonDocument(row).toJson(QJsonDocument::Compact));
+        if (m_stored.contains(derived)) return std::nullopt;
+        return derived;
+    }
+
+private:
+    QSet<QUuid> m_stored;
+    // The different rows met so far under each id.
+    QMultiHash<QUuid, QJsonObject> m_seen;
+};
+
 } // namespace
 
 QString JSONMigration::doneFilePath() const {
@@ -108,8 +137,8 @@
         return Summary{};
     }
     const auto now = [this] { return clock ? clock->now() : Date::now(); };
-    const QSet<QUuid> todoIDs = storedIDs<SyncedTodo>(context);
-    const QSet<QUuid> shortcutIDs = storedIDs<SyncedShortcut>(context);
+    RowIDs todoIDs(storedIDs<SyncedTodo>(context));
+    RowIDs shortcutIDs(storedIDs<SyncedShortcut>(context));
     const QSet<QUuid> noteIDs = storedIDs<SyncedNote>(context);
     const QString folder = folderOf(containerName);
     Summary summary;
@@ -129,9 +158,11 @@
         todo->completedAt = row.optionalDate(QStringLiteral("completedAt"));
         todo->sortIndex = position;
         todo->deviceID = deviceID;
-        if (!todos.at(position).isObject() || !row.ok() || todo->uuid.isNull() ||
-            todoIDs.contains(todo->uuid))
-            continue;
+        // Only a row that reads whole may take an id.
+        if (!todos.at(position).isObject() || !row.ok() || todo->uuid.isNull()) continue;
+        const std::optional<QUuid> importID = todoIDs.claim(todo->uuid, todos.at(position).toObject());
+        if (!importID) continue;
+        todo->uuid = *importID;
         todo->createdAt = createdAt.value_or(now());
         context.insert(todo);
         ++summary.todos;
@@ -148,9 +179,11 @@
         shortcut->symbol = row.optionalString(QStringLiteral("symbol")).value_or(QStringLiteral("sparkles"));
         shortcut->textInput = row.optionalString(QStringLiteral("textInput"));
         shortcut->sortIndex = position;
-        if (!shortcuts.at(position).isObject() || !row.ok() || shortcut->uuid.isNull() ||
-            shortcutIDs.contains(shortcut->uuid))
-            continue;
+        if (!shortcuts.at(position).isObject() || !row.ok() || shortcut->uuid.isNull()) continue;
+        const std::optional<QUuid> importID =
+            shortcutIDs.claim(shortcut->uuid, shortcuts.at(position).toObject());
+        if (!importID) continue;
+        shortcut->uuid = *importID;
         context.insert(shortcut);
         ++summary.shortcuts;
     }
